In the stage demo test, the per-frame check that each presented rectangle touches a sprite's old or new place is hard to read. The overlap rule is written out twice in one condition, the old places are matched to the sprites by index, and a flag carries the result. State the rule once and let the frame loop read as its comment does. What is checked must stay the same.

Each pass of the frame loop copies every `SpriteRect(i)` into `before`, steps the scene, clears the present log and shows a frame. For each rectangle `r` from `Presented()`, it then runs an inner index loop over the sprites. That loop intersects `r` with `before[size_t(i)]` and with the current `scene.SpriteRect(i)`, compares each result with `XRect()`, and accumulates the answer in `touches`. The check itself is sound. The awkward part is that one question, whether `r` overlaps any of these places, is spread over an index, a cast, a scratch `common` and a doubled condition, all inside the loop that also sums the area.

The pairing by index suggests that sprite i's old place belongs with sprite i's new place, but the condition never uses that relation. It is a plain "or" over all old and all new rectangles. One flat list of places therefore expresses the same rule. I collect the sprite rectangles into `places` before `Step()` and append them again after `ShowFrame()`, using a small fixture helper, `AddSpriteRects`. A second helper, `TouchesAny`, holds the intersection test once and returns at the first overlap. The loop body is then left with the area sum and a single expectation.

I could instead keep `before` and a matching `after` and call an overlap helper on each, but that would keep two names and a doubled condition for no gain. Moving `ClearPresentLog` and `ShowFrame` into a helper as well is tempting, but it is a separate matter, and `ASSERT_TRUE` has to stay in the test body to stop the test directly. I leave those calls where they are. The second collection comes after `ShowFrame()` because the present condition also reads the current rectangles at that point, so the moment of reading does not move.

Take one sprite that goes from (0, 0, 32, 32) to (4, 4, 36, 36), and a presented rectangle (10, 10, 50, 50). Today the first intersection is (10, 10, 32, 32), which differs from `XRect()`, so `touches` becomes true. With the flat list, `places` holds both sprite rectangles and `TouchesAny` returns true at the first one. For a presented rectangle (200, 200, 210, 210), neither place overlaps. `Intersect` probably yields an empty rectangle equal to `XRect()` there, so the answer is false both ways. Whatever it yields, the same call and the same comparison decide the result.

If nothing is presented, the inner expectation does not run, and `EXPECT_GT(area, 0)` still catches that case. The helpers only need `SpriteCount()` and `SpriteRect()`, which are const on `StageDemoScene`, so both can be static and `AddSpriteRects` can take the scene by const reference. The existing test already pins the behaviour, with the same 40 frames, the same area bounds and the same frame number in the message, so I see no need for a new case. The one visible difference is in a failure report, where the expression printed is the `TouchesAny` call instead of `touches`.

@@ -40,6 +40,23 @@
         return out;
     }
 
+    // Appends the places the scene's sprites have now.
+    static void AddSpriteRects(const StageDemoScene& scene, std::vector<XRect>& places)
+    {
+        for (int i = 0; i < scene.SpriteCount(); ++i)
+            places.push_back(scene.SpriteRect(i));
+    }
+
+    static bool TouchesAny(const XRect& r, const std::vector<XRect>& places)
+    {
+        for (const XRect& place : places) {
+            XRect common;
+            if (common.Intersect(r, place) != XRect())
+                return true;
+        }
+        return false;
+    }
+
     uint32_t ScreenChecksum() const { return plat::SurfaceChecksum(*plat::WindowSurface(window)); }
 
     static uint32_t ColorOf(int index)
@@ -68,25 +85,19 @@
 
     const int64_t windowArea = int64_t(cStageDemoWidth) * cStageDemoHeight;
     for (int frame = 0; frame < 40; ++frame) {
-        std::vector<XRect> before;
-        for (int i = 0; i < scene.SpriteCount(); ++i)
-            before.push_back(scene.SpriteRect(i));
+        std::vector<XRect> places;
+        AddSpriteRects(scene, places);
         scene.Step();
         backend->ClearPresentLog();
         ASSERT_TRUE(scene.ShowFrame());
+        AddSpriteRects(scene, places);
 
         // Every piece shown touches a sprite's old or new place, and together
         // they are a small part of the window.
         int64_t area = 0;
         for (const XRect& r : Presented()) {
             area += int64_t(r.right - r.left) * (r.bottom - r.top);
-            bool touches = false;
-            for (int i = 0; i < scene.SpriteCount(); ++i) {
-                XRect common;
-                touches = touches || common.Intersect(r, before[size_t(i)]) != XRect() ||
-                          common.Intersect(r, scene.SpriteRect(i)) != XRect();
-            }
-            EXPECT_TRUE(touches) << "frame " << frame;
+            EXPECT_TRUE(TouchesAny(r, places)) << "frame " << frame;
         }
         EXPECT_GT(area, 0);
         EXPECT_LT(area, windowArea / 4);
